When the sampler already sounds as many voices as it is allowed, a newly struck note is thrown away, even if a voice comes free a few milliseconds later. In dense music the fading tails of one chord can swallow the whole next chord.

Such a note should sound slightly late instead, by at most a twentieth of a second, without ever raising the voice limit. It should be given up if its key is released first, except on the drum channel, where short hits must still sound. Silencing a channel or changing its program should also give it up.

The sampler has one rule for a full synth. On a note-on it compares `fluid_synth_get_active_voice_count` with `voiceLimit()`, and it calls `fluid_synth_noteon` only when the count is lower. Otherwise it does nothing: the message is consumed, nothing remembers it, and the key stays silent however long it is held.

That is harsh because the active count includes voices that are only fading out. Suppose `voiceLimit()` gives 16 and a chord with layered sounds has filled all 16 voices. The player releases it and strikes the next chord at once. The old voices are in their release phase but still count, so every note of the new chord is refused, although the tails may end a few chunks later.

The limit itself should stay. It bounds the cost on the audio thread, and it follows the voices parameter, so letting extra notes through would defeat its purpose. What needs to change is what happens to a refused note: it should be held for a short time and started once the count drops below the limit.

The obvious alternative is voice stealing, where an old voice ends to make room. Ending a single note through FluidSynth's public calls means sending it a note-off, which leaves it fading and, with the sustain pedal down, probably still sounding. Lowering the synth's own polyphony would make FluidSynth steal, but that call may reallocate memory, and `render` must never allocate on the audio thread. Waiting needs only the calls the sampler already makes there.

The waiting notes go into a fixed array of 32 in the order they were struck, so nothing is allocated. `render` produces sound in chunks of `kChunk`, 64 frames, and a note-on takes effect only in the next chunk anyway. The natural moment to try again is therefore just before `fluid_synth_write_float`. There `startWaiting` starts notes from the front of the array for as long as a voice is free, and after the chunk `ageWaiting` takes one try from each note that is left.

A note that starts too late sounds like a mistake, so the wait needs a bound in time and not just in chunks. I take a twentieth of a second and derive the number of tries from the context's rate through `rateOf`, which also covers an unusable rate. At 44100 frames a second that is 44100 * 0.05 / 64 = 34.45, truncated to 34 tries. At 8000 it is 6 and at 192000 it is 150. Because the quotient is rounded down and the first try comes at the next chunk boundary, the last try always falls within the twentieth of a second.

Take the 16-voice case with a note-on for channel 0, key 60, velocity 100. Today the comparison is 16 < 16, which is false, so key 60 never sounds. With waiting, the note is stored with 34 tries. If one voice ends during the third chunk rendered after that, the count is 15 at the next boundary, the comparison holds, and `fluid_synth_noteon` runs with channel 0, key 60 and velocity 100. If no voice ends, the note is dropped after its 34th try, and the outcome is the same silence as today.

Order matters when a voice has just come free and a new note-on arrives before the next chunk. Without care the newcomer would take the voice ahead of a note that has waited longer. `noteOn` therefore calls `startWaiting` first and only then checks for itself. Striking a key that is already waiting replaces the older entry, so one key never has two pending strikes. When all 32 places are taken, the oldest note gives way, since it is the one closest to expiring.

A note-off that arrives during the wait must cancel the note, or a key nobody holds would start and never be released. The note-off still goes on to `fluid_synth_noteoff` as before, because an earlier strike of the same key may be sounding.

Drums need different treatment. A hit is often written as a very short note, and its sound comes from the sample and its release rather than from how long the key is held. If a snare's note-off comes one sixtieth of a second after the hit, that is 735 frames at 44100, or about 11 chunks, well inside the 34 tries. Cancelling it would lose just the hits I want to save. On `kDrumChannel` the note-off therefore only marks the waiting note as released. When the note starts, a note-off follows at once, so it cannot hang.

Controllers need care too. All sound off is 120, and all notes off is 123, with the mode messages above it implying the same. If one of these arrives while a note waits, starting the note later would break the silence that was asked for. These values therefore clear the channel's waiting notes before `fluid_synth_cc` runs. The controllers between them, 121 and 122, do not end notes, so they leave waiting notes alone.

A program change raises a similar question: a note struck before it belongs to the old sound but would start with the new one. I prefer to give it up rather than play the wrong instrument. The same holds when the whole strip is set up again, so `setUpChannels` empties the array. The panic path probably goes through that function as well, which would mean that no waiting note survives a reset; that is worth confirming with a test.

For the rest of the program the strict cap is the important property. The engine adds up what each instrument's `voices()` returns, and benchmarks fill instruments by watching that number. Waiting notes are not sounding and should not appear in it. Every start, immediate or delayed, passes the same comparison as today, so a layered preset can overshoot by its extra layers just as it can now, but by no more. When a voice is free and nothing is waiting, a note-on reaches FluidSynth exactly as before.

Tests should fill a sampler to its limit, strike one more key, release the others and render, then check that the extra key sounds within a twentieth of a second. Others should check that the extra key stays silent when it is released first, when controller 120 or 123 arrives, when the program changes, and when no voice frees up in time. A drum hit whose note-off comes early should still sound and then end. Striking more than 32 extra keys with nothing rendered in between should leave the voice count where it was.

@@ -1,6 +1,7 @@
 // The sampler: General MIDI from a SoundFont bank on a FluidSynth synth taken ready-made from
 // its bank's stock, sixteen channels with drums on channel 10. Until its bank and a ready
 // synth are there it plays the basic instrument, and the engine replaces it once they are.
+// A note struck while every allowed voice sounds waits a moment for one to come free.
 #include <fluidsynth.h>
 
 #include "engine/sound/engine_impl.h"
@@ -18,11 +19,17 @@
 constexpr int kStartVolume = 100;
 constexpr int kResetControllers = 121;
 constexpr int kChannelVolume = 7;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;  // the mode messages above it end every note too
 constexpr float kLevel = 0.9f;
+constexpr int kMaxWaiting = 32;        // notes that can wait for a voice at once
+constexpr float kWaitSeconds = 0.05f;  // a note later than this is better left out
 
 class Sampler final : public Instrument {
  public:
-  explicit Sampler(const Context& context) : engine_(context.engine) {
+  explicit Sampler(const Context& context)
+      : engine_(context.engine),
+        waitChunks_(static_cast<int>(rateOf(context) * kWaitSeconds / kChunk)) {
     params_.init(kSamplerInfo);
     if (engine_ != nullptr) synth_ = engine_->takeSynth(context.bank);
     fluid_ = static_cast<fluid_synth_t*>(soundFontSynthOf(synth_));
@@ -78,19 +85,19 @@
     switch (type) {
       case 0x90:
         if (e.data2 > 0) {
-          if (fluid_synth_get_active_voice_count(fluid_) < voiceLimit()) {
-            fluid_synth_noteon(fluid_, c, e.data1, e.data2);
-          }
+          noteOn(c, e.data1, e.data2);
           break;
         }
         [[fallthrough]];
       case 0x80:
-        fluid_synth_noteoff(fluid_, c, e.data1);
+        noteOff(c, e.data1);
         break;
       case 0xB0:
+        if (e.data1 == kAllSoundOff || e.data1 >= kAllNotesOff) forgetChannel(c);
         fluid_synth_cc(fluid_, c, e.data1, e.data2);
         break;
       case 0xC0:
+        forgetChannel(c);  // they were struck for the program before
         fluid_synth_program_change(fluid_, c, e.data1);
         break;
       case 0xE0:
@@ -109,7 +116,9 @@
     const float g = params_.value(kGain) * kLevel;
     for (int i = 0; i < frames; ++i) {
       if (position_ == kChunk) {
+        startWaiting();
         fluid_synth_write_float(fluid_, kChunk, buffer_, 0, 1, buffer_, kChunk, 1);
+        ageWaiting();
         position_ = 0;
       }
       left[i] += buffer_[position_] * g;
@@ -127,6 +136,15 @@
  private:
   enum : int { kProgram, kVoices, kGain };
 
+  // A note struck while every allowed voice was sounding.
+  struct WaitingNote {
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+    int chunksLeft = 0;     // tries left, one before each chunk; given up at 0
+    bool released = false;  // its note-off has come already; drums only
+  };
+
   int voiceLimit() const {
     int limit = static_cast<int>(params_.value(kVoices));
     if (quality_ == 0 && limit > 16) limit = 16;
@@ -134,9 +152,70 @@
     return limit;
   }
 
+  bool voiceFree() const {
+    return fluid_synth_get_active_voice_count(fluid_) < voiceLimit();
+  }
+
+  // Takes out the waiting notes that `match` gives true for; the others keep their order.
+  template <typename Match>
+  void dropWaiting(Match match) {
+    int kept = 0;
+    for (int i = 0; i < waitingCount_; ++i) {
+      WaitingNote& note = waiting_[i];
+      if (!match(note)) waiting_[kept++] = note;
+    }
+    waitingCount_ = kept;
+  }
+
+  void forgetChannel(int channel) {
+    dropWaiting([&](const WaitingNote& n) { return n.channel == channel; });
+  }
+
+  // Starts waiting notes, the first struck first, while there are voices for them.
+  void startWaiting() {
+    dropWaiting([&](const WaitingNote& n) {
+      if (!voiceFree()) return false;
+      fluid_synth_noteon(fluid_, n.channel, n.key, n.velocity);
+      if (n.released) fluid_synth_noteoff(fluid_, n.channel, n.key);
+      return true;
+    });
+  }
+
+  // One more chunk has passed without a voice for the notes that still wait.
+  void ageWaiting() {
+    dropWaiting([](WaitingNote& n) { return --n.chunksLeft <= 0; });
+  }
+
+  // Plays the note, or lets it wait when there is no voice for it. A key struck again while
+  // it waits keeps only the new strike; with no place left the oldest note gives way.
+  void noteOn(int channel, int key, int velocity) {
+    dropWaiting([&](const WaitingNote& n) { return n.channel == channel && n.key == key; });
+    startWaiting();  // those struck earlier come first
+    if (voiceFree()) {
+      fluid_synth_noteon(fluid_, channel, key, velocity);
+      return;
+    }
+    if (waitingCount_ == kMaxWaiting) {
+      dropWaiting([&](const WaitingNote& n) { return &n == &waiting_[0]; });
+    }
+    waiting_[waitingCount_++] = {channel, key, velocity, waitChunks_, false};
+  }
+
+  // A waiting note is given up with its key. A drum hit is often shorter than the wait and
+  // sounds on after its note-off, so it keeps waiting and is released as it starts.
+  void noteOff(int channel, int key) {
+    dropWaiting([&](WaitingNote& n) {
+      if (n.channel != channel || n.key != key) return false;
+      n.released = true;
+      return channel != kDrumChannel;
+    });
+    fluid_synth_noteoff(fluid_, channel, key);
+  }
+
   // Every channel from 15 down: controllers reset, the strip's program (the drum kit on
-  // channel 10), the bend centred and the usual starting volume.
+  // channel 10), the bend centred and the usual starting volume. Waiting notes are given up.
   void setUpChannels() {
+    waitingCount_ = 0;
     const int first = static_cast<int>(params_.value(kProgram)) - 1;
     const int program = first < 0 ? 0 : first;
     for (int c = kSamplerChannels - 1; c >= 0; --c) {
@@ -158,6 +237,9 @@
   Quality quality_ = kBestQuality;
   float buffer_[2 * kChunk] = {};  // one chunk: its left values, then its right
   int position_ = kChunk;          // the next frame of the chunk; a new chunk at kChunk
+  WaitingNote waiting_[kMaxWaiting];  // in the order they were struck
+  int waitingCount_ = 0;
+  const int waitChunks_;  // chunks a note may wait: kWaitSeconds at the context's rate
 };
 
 }  // namespace
